The bulk export tests cover cancelling and removing the server during a long import, but not the user selecting another server, or none, in the meantime. The document's rows and log lines belong to the server being exported, so a switch part-way would attribute them wrongly. Please cover that the document stays on its server and the export keeps running until it is cancelled, with no file written.

The comment at the top of the file lists what this test is about: the import runs on the document's worker, the window keeps handling events, and Cancel stops the import without writing a file. The next case removes the server during the import. Because the window stays responsive, the user can also click a different server in the project while the import runs, and neither the opening comment nor the removal case mentions that. It is the most ordinary thing to do during a long wait, so it deserves a case of its own.

The document already handles this: `currentServerChanged` selects the given server only when no export is running, and `isExporting` reports that same state. No program code has to change, then; what is missing is a check that holds the behaviour in place. This file suits it because the import of 100,000 extra variables lasts long enough to act in the middle of it. On a small address space the export could end before the selection changes, and the check would then prove nothing.

I prefer a separate slot to more checks in the cancel case, so that a failure names the selection and not the cancelling. The slot waits until the progress label contains " found)", which shows that the import is under way, and then requires `isExporting()` with its own message in case the import ended too early. From there to the end of the loop everything runs synchronously on the GUI thread. The export's outcome should arrive there as an event, so it cannot slip in between two calls.

Two values are worth trying. The fixture has one server, id 1, and only that id has a session, so `currentServerId()` must be 1 while the export runs. Calling `currentServerChanged(2u)` stands for another server, and `currentServerChanged(0xFFFFFFFFu)` stands for no server, the value the document reports after its server is removed. At present no case makes either call during an import. With the new case, both must leave `currentServerId()` at 1 and `isExporting()` true. If the guard in the document were lost, the first call would probably move the document to server 2, and the comparison with `1u` would fail.

The case ends the import through the Cancel button, because letting it run to the end would cost time without telling more about the selection. It then expects exactly one `exportFinished`, an empty folder and no unanswered question, which also shows that the ignored selection does not get in the way of cancelling. I leave open which server the document shows after the export has ended, since holding the selection off only concerns the running export. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The nodeset export document on an address space of 100,000 extra variables: the import runs on
 // the document's worker under a progress dialog, the window keeps handling events, and Cancel stops
-// it without writing a file.
+// it without writing a file. While the import runs, the document stays on the server it exports.
 #include "guitest.h"
 #include "plainsession.h"
 #include "scriptedquestions.h"
@@ -95,6 +95,40 @@
         QCOMPARE(questions.pending(), 0);
     }
 
+    // Selecting another server, or none, while the import runs: the document stays on the server it
+    // exports, and the export goes on until it is cancelled.
+    void currentServerChangedDuringTheImport()
+    {
+        ExportDocument fixture(m_session.get(), kAllNodes);
+        QzenXmlNodesetExportWidget* document = fixture.document;
+        QVERIFY(document);
+        document->show();
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        questions.answerFiles(QzenQuestions::SaveFile, {dir.filePath(QStringLiteral("bulk.xml"))});
+        QSignalSpy finished(document, &QzenXmlNodesetExportWidget::exportFinished);
+        document->findChild<QPushButton*>(QStringLiteral("pushButton_export"))->click();
+        auto* progress = document->findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
+        QVERIFY(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->labelText().contains(QStringLiteral(" found)")) || !document->isExporting(),
+                                 60000);
+        QVERIFY2(document->isExporting(), "the import of 100,000 nodes ended before another server could be selected");
+
+        QCOMPARE(document->currentServerId(), 1u);
+        for (const unsigned int other : {2u, 0xFFFFFFFFu}) {
+            document->currentServerChanged(other);
+            QCOMPARE(document->currentServerId(), 1u);
+            QVERIFY(document->isExporting());
+        }
+
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(questions.pending(), 0);
+    }
+
     // Removing the server while its export imports: the export is cancelled and its worker has ended
     // when serverRemoved returns, before the application deletes the session.
     void serverRemovedDuringTheImport()
